When a backend library cannot be checked in one of its folders, for example because a folder on the path denies access, the load error says "not found". That sends the user looking for a missing file. The message should give the system's actual reason instead.

FileExists reduces the outcome to a bool. On Linux it is false when stat fails for any reason and also when the path is a directory; on Windows GetFileAttributesA is treated the same way. LoadFrom then appends ": not found" to the path. A folder without search permission, a symlink loop or an I/O error therefore reads exactly like an absent file. The TWaveIntf constructor promises an EWaveError that names every place tried with its reason, and in these cases the reason is wrong.

The system error code is available right after the failed call, so the check itself should return the reason, with an empty string meaning that the file can be handed to the loader. I could drop the check and let LoadDynLib report everything, but LoadFrom avoids that on purpose, to keep the text short and to save a needless load attempt. The codes that mean absence still give "not found": ENOENT and ENOTDIR on Linux, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. Any other code gives "cannot access: " followed by the text from std::system_category().

Take /opt/x/lib/kqmlib.so where /opt/x/lib denies search permission. stat fails with EACCES, and today the entry is "/opt/x/lib/kqmlib.so: not found". It becomes "/opt/x/lib/kqmlib.so: cannot access: Permission denied", given the usual English system text. If the file is simply absent, stat fails with ENOENT and the entry remains "/opt/x/lib/kqmlib.so: not found".

A directory bearing the library's name keeps "not found", since no library file is there. LoadFrom still returns null in the new case, so only the text differs and the search order is unaffected. A file that exists but cannot be read passes stat and goes to the loader as before. A test should pin the plain missing file and one other failure. A symlink pointing to itself suits the latter on Linux, because it fails with ELOOP even for root, whereas a permission test would not fail there. It should look for "cannot access" rather than the full system text, which can vary between platforms.

@@ -11,8 +11,10 @@
 #include "NarviBinding.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DynLib.h"
@@ -81,16 +83,22 @@
 #endif
 }
 
-// True only for an existing non-directory, so LoadFrom can report "not found" itself instead of
-// passing loader text on.
-bool FileExists(const std::string& path) {
+// Empty for an existing non-directory, else the reason LoadFrom reports itself instead of passing
+// loader text on: "not found", or the system's own when the path could not be checked.
+std::string WhyNoFile(const std::string& path) {
 #if defined(_WIN32)
     const DWORD attr = GetFileAttributesA(path.c_str());
-    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    if (attr != INVALID_FILE_ATTRIBUTES) return attr & FILE_ATTRIBUTE_DIRECTORY ? "not found" : "";
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 #else
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-#endif
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "not found" : "";
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+#endif
+    if (missing) return "not found";
+    return "cannot access: " + std::system_category().message(int(error));
 }
 
 #ifndef NARVI_LIBDIR_FROM_BINDIR
@@ -124,10 +132,11 @@
     const std::string path = folder.empty() ? name : folder + kPathSeparator + name;
     // Reasons from successive folders are joined with "; " into one message.
     if (!tried.empty()) tried += "; ";
-    // Skipping the loader for a missing file keeps its report short and avoids a needless load
-    // attempt.
-    if (!folder.empty() && !FileExists(path)) {
-        tried += path + ": not found";
+    // Skipping the loader for a missing or unreachable file keeps its report short and avoids a
+    // needless load attempt.
+    const std::string reason = folder.empty() ? std::string() : WhyNoFile(path);
+    if (!reason.empty()) {
+        tried += path + ": " + reason;
         return nullptr;
     }
 #if defined(_WIN32)
